Some file-system failures in the platform file helpers disappear without a trace. When a failed whole-file write cannot delete its temporary file, when a folder cannot be removed for a reason other than still holding entries, and when an opened file cannot be statted and is therefore read entirely into memory, nobody learns the path or the cause. Leave one line on stderr for each of these cases, with the operation, the path, the system's reason and the consequence. Ordinary outcomes, such as a non-empty or already missing folder, must stay quiet. Results returned to callers must not change.

Most failures here come back as a PathError, but the system calls whose results go nowhere include these three. WriteWholeFile calls unlink on the temporary name after a failure and ignores what unlink returns. RemoveIfEmpty is a bare rmdir, so it treats a permission problem exactly like a folder that still has files in it. OpenWholeFile folds a failed fstat into the same condition as "not a regular file with bytes" and falls through to ReadToEnd. In each case errno holds the cause for a moment and is then lost.

The consequences are small but hard to trace later. A leftover temporary file takes up space and keeps its folder from being empty, while the comment beside the unlink claims that no temporary file is left behind. A failed fstat turns an open that should cost one descriptor into a read of the whole file into a string, which matters for a large file. The datastore calls RemoveIfEmpty on a task's input folder and then on the task folder, so an input folder that cannot be removed also keeps its parent alive, with no hint why.

Returning these failures is not the right answer. RemoveIfEmpty returns void, and its contract is that the caller does not learn the outcome. In WriteWholeFile the first failure, for example a full disk, is the one the caller needs, and a PathError has room for only one operation, path and code. In OpenWholeFile the fallback read may well succeed, so failing there would refuse content that is served today. A diagnostic line beside the unchanged result fits all three.

I put the line in one small helper, LogDropped, which takes a PathError and a short text for the consequence. LastError already captures errno with the operation and path, so I reuse it straight after the failing call. The line goes to stderr through a single fputs call, so that stdio's stream lock keeps concurrent lines apart within the process. The core probably has a logger of its own, but this file does not use one, and I do not want to tie these low-level helpers to it for three rare messages. The path goes through types::CutForLog and %q, which bounds its length and escapes a newline in a file name.

The quiet cases need as much care as the noisy ones. For rmdir, ENOTEMPTY is the expected answer, and POSIX allows EEXIST with the same meaning, so both stay silent. ENOENT means the folder is already gone, which is what the caller wants. For unlink, ENOENT likewise means that nothing is left behind, perhaps because the folder was deleted meanwhile. Any other errno is worth a line.

Take a write to /data/t1/meta.json that fails with ENOSPC, followed by an unlink that fails with EROFS because the file system has turned read-only. Today the caller gets the "write" PathError with ENOSPC and nothing mentions the leftover file. With the new code the caller gets the same PathError, and stderr carries: platform: unlink "/data/t1/.meta.json.tmp": Read-only file system; the failed write leaves it behind. Similarly, RemoveIfEmpty on a path that is a regular file fails with ENOTDIR and says nothing today, whereas it will name rmdir, the path and "Not a directory". On a folder with one entry it stays silent both before and after.

In OpenWholeFile I split the condition, so that the fstat failure has its own branch and the regular-file test becomes the else branch. A successful fstat leads to the same decisions as before, and a failed one still reaches ReadToEnd after its line. The comment about size 0 moves into the branch it explains. The comment at the unlink and the file's opening comment also need correcting, since they describe failures as if none could be dropped.

A test can pin this down without depending on permissions, which root would bypass. Calling RemoveIfEmpty on a regular file while capturing stderr should give exactly one line, and calling it on a non-empty or missing folder should give none. For the write, a FileSink that replaces the temporary file with a folder, sets errno to ENOSPC and returns -1 makes unlink fail. The test should then see both the line naming the temporary path and the unchanged "write" failure. A failing fstat on a valid descriptor is hard to provoke, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * one read loop behind ReadWholeFile, the fallback in OpenWholeFile and the bounded
  * ReadRegularFile. Writes go to a temporary name in the same folder and are renamed over the file
  * only after the write and close succeed. Each failure becomes a PathError carrying the operation,
- * the path and errno.
+ * the path and errno. One that a helper gets past, or that comes after the failure it returns, is
+ * not returned but leaves a line on stderr (LogDropped).
  */
 #include "platform/files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "types/format.hpp"
@@ -25,6 +27,17 @@
 // Reads errno at the call, so it must come straight after the failing system call.
 PathError LastError(std::string op, const fs::path& path) {
   return PathError{std::move(op), path, std::error_code(errno, std::generic_category())};
+}
+
+// Leaves a line on stderr about a failure that the caller is not told of:
+// "platform: <op> "<path>": <reason>; <consequence>".
+void LogDropped(const PathError& failure, std::string_view consequence) {
+  // Quoted and cut, so that no path can break the line or swell it.
+  const std::string line =
+      types::Sprintf("platform: %s %q: %s; %s\n", failure.op, types::CutForLog(failure.path.string()),
+                     failure.code.message(), consequence);
+  // One call for the whole line keeps lines of different threads apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Owns one open file descriptor.
@@ -131,9 +144,12 @@
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return LastError("open", file);
   struct stat info {};
-  // A regular file of size 0 is read as well: the kernel's own files (under
-  // /proc) say 0 and give their text when read.
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(fd.get(), &info) != 0) {
+    // The read below may still succeed, but it holds every byte in memory, however large the file.
+    LogDropped(LastError("stat", file), "reading it whole into memory");
+  } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    // A regular file of size 0 is read below instead: the kernel's own files (under
+    // /proc) say 0 and give their text when read.
     // Release passes ownership to OpenFile, so the FileDescriptor no longer closes it.
     contents.value = OpenFile(fd.Release(), static_cast<std::uint64_t>(info.st_size));
     return std::nullopt;
@@ -196,8 +212,12 @@
   // Close can report a failed write, so its result counts too.
   if (!failure && !fd.Close()) failure = LastError("close", file);
   if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = LastError("rename", file);
-  // Runs on any failure, including a failed rename, so no temporary file is left behind.
-  if (failure) ::unlink(temporary.c_str());
+  // Runs on any failure, including a failed rename, so that no temporary file is left behind. The
+  // caller gets the first failure; an unlink that fails too is only logged, unless the file is
+  // already gone.
+  if (failure && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    LogDropped(LastError("unlink", temporary), "the failed write leaves it behind");
+  }
   return failure;
 }
 
@@ -226,8 +246,14 @@
   return std::nullopt;
 }
 
-// rmdir fails on a folder that still holds entries, and that failure is ignored.
-void RemoveIfEmpty(const fs::path& dir) { ::rmdir(dir.c_str()); }
+// rmdir fails on a folder that still holds entries, and that failure is ignored, as is a missing
+// folder. Any other failure is logged, since the folder then stays for a reason nobody expects.
+void RemoveIfEmpty(const fs::path& dir) {
+  if (::rmdir(dir.c_str()) == 0) return;
+  // POSIX lets rmdir report a folder with entries as either ENOTEMPTY or EEXIST.
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return;
+  LogDropped(LastError("rmdir", dir), "it is not removed");
+}
 
 bool IsSafePathComponent(std::string_view name) {
   using namespace std::string_view_literals;
